The report save dialog offers PDF and HTML, but choosing HTML has no bearing on a name typed without an extension: it still comes back as .pdf. A name such as "raport.2024" comes back with no report extension at all.

The chosen format should decide the extension of a name that lacks a report one, and of the proposed name when it is accepted as it stands. The dialog should open on the format of the proposed name. A file must not be replaced under a completed name unless the user was asked about that name. Configuration dialogs stay as they are.

The report dialog goes through `runDialog`, the helper that also serves the configuration dialogs. It receives the filter text "PDF (*.pdf);;HTML (*.html *.htm)" and the fixed extension "pdf", and it calls `setDefaultSuffix` once with that extension before the dialog is shown. Nothing reacts when the user changes the entry in the filter list, and nothing reads which entry was chosen when the dialog closes. The format list therefore looks like a choice of output, but the default suffix ignores it.

Take the name "raport" typed with HTML chosen. Under the present lines the default suffix is still "pdf", so the result is "raport.pdf". Now take "raport.2024" with PDF chosen. Qt adds the default suffix only to a name without a dot, so the path comes back as "raport.2024". The interface promises a .pdf or .html file here, and the main window probably picks the report writer by that ending, so both results mislead it.

The first part of the remedy is to let the suffix follow the filter. `QFileDialog` emits `filterSelected` when the user picks another entry, so a small lambda connected to that signal can call `setDefaultSuffix` with the first extension of the new entry. The suffix is then right before the user accepts, which matters because the dialog's own question about replacing a file has to be about the name that will really be used. Correcting "raport.pdf" to "raport.html" afterwards would leave that question pointing at the wrong file.

I want the extensions to come from the filter entries themselves. `extensionsOf` reads "html" and "htm" out of "HTML (*.html *.htm)" with a regular expression. A second table of extensions beside the filter could drift away from it. It also lets me keep the translatable string in one piece and split it at ";;" after translation; cutting the source string in two would probably orphan an existing catalogue entry. If a translated entry ever held no pattern, the fallback extension of the kind applies, which is "pdf" for reports.

The parameter list of `runDialog` is already long, and it decides about the overwrite question by comparing the filter text with `kFilter`. I prefer to gather the formats, the fallback extension and the overwrite rule into one `FileKind`. Configurations get the constant `kConfiguration`, which is also the default argument, so calls that name no kind keep the filter, the suffix "r8j" and the absence of an overwrite question. The report passes its own kind with `confirmOverwrite` set to true, which matches what the comparison with `kFilter` gives it today.

The dialog should also open on the right entry. If the proposed name is "site.html", the list today still starts on its first entry, PDF. `formatOf` finds the entry whose extensions include the name's suffix, and `runDialog` selects it. This has to happen before `selectFile`, because Qt's own dialog may rewrite the ending of a name already in the field when the filter changes. With that order, a proposed "site.htm" stays "site.htm".

A following suffix does not help "raport.2024", since Qt sees a dot and leaves the name alone. `reportPath` handles that after the dialog closes: when the ending belongs to none of the formats, it appends the first extension of the chosen one. The example becomes "raport.2024.pdf" with PDF chosen and "raport.2024.html" with HTML chosen. A trailing dot is used as the separator, so "raport." becomes "raport.pdf" and not "raport..pdf". The comparison ignores case, so "RAPORT.PDF" passes unchanged.

There is one real conflict: the name ends in one report extension while the other format is chosen. Qt's own dialog swaps the ending when the filter changes, but a platform's native dialog may not. If the accepted name is still exactly the proposed one, the format is the only thing the user touched, so the format wins and "site.pdf" with HTML chosen becomes "site.html". If the user typed a different name with a known extension, the typed extension wins, as it does now. The cost is that someone who picks HTML and then retypes the proposed "site.pdf" by hand gets HTML, which I accept.

I considered renaming the field live in the `filterSelected` handler instead. That needs `selectedFiles` to be accurate while a native dialog is running, and I do not trust it to reflect half-typed text on every platform. A stale answer would overwrite what the user is typing. Settling the name after acceptance has no such risk.

Completing the name afterwards brings back the overwrite problem for those cases: the dialog asked about "raport.2024", or did not ask at all, while the report would go to "raport.2024.pdf". So when the completed path differs from the picked one and already exists, `saveReportFile` opens the dialog again, in that folder and with the completed name proposed. Accepting it makes the dialog ask its usual question about the right file, and the second pass finds nothing to complete.

I prefer reopening to a message box of my own. A separate box would need a new sentence to translate and a second wording for a question that the dialog already asks. The loop cannot spin by itself either, since each round waits for the user, and cancelling any round returns an empty path as before. Each round constructs a fresh `QFileDialog`, so nothing depends on how a native dialog behaves when it is executed twice.

A small oddity remains. If a file called "raport.2024" itself exists, the dialog may ask about replacing it even though the report then goes to "raport.2024.pdf". That file is not touched, so the question is superfluous but harmless.

`runDialog` has to report which entry was chosen. I add an optional output pointer, `chosenFormat`, and leave the return type alone, so callers that only want a path need no change. It is filled only on acceptance, and `saveReportFile` checks for an empty path before it uses the format. If a platform reports no entry, `extensionsOf` yields an empty list, an unknown ending gets "pdf", and a known ending is left as it is.

A test should drive the non-native dialog. It should pin "raport" with HTML to "raport.html", "raport.2024" with PDF to "raport.2024.pdf", and a typed "other.html" under PDF to itself. It should also check that a proposed "site.html" opens on the HTML entry, that an existing completed file brings the dialog back with that name before any path is returned, and that cancelling there returns an empty string. For configurations it is enough to check that the suffix is still "r8j" and that `DontConfirmOverwrite` is still set.

@@ -5,6 +5,10 @@
  * to the current file while that file exists; otherwise it falls back to the save dialog. Loading
  * and writing go through ConfigFile. A failure is shown through the dialogs interface and leaves
  * saved_ unchanged.
+ *
+ * The report dialog offers more than one format. The format chosen there decides the extension of a
+ * name that has none of the offered ones, and a name completed after the dialog closed goes back to
+ * the dialog when such a file exists, so that the question about replacing it names the right file.
  */
 #include "app/FileCommands.h"
 
@@ -15,10 +19,13 @@
 #include "panel/PanelMap.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vr8 {
 namespace {
@@ -38,26 +45,81 @@
   return images;
 }
 
-const QString kFilter = QCoreApplication::translate("FileCommands", "r8j (*.r8j)");
-const QString kExtension = QStringLiteral("r8j");
-
+// One kind of file that a dialog asks for.
+struct FileKind {
+  QStringList formats;    // the entries of the filter list, e.g. "HTML (*.html *.htm)"
+  QString extension;      // the default one while no entry tells another
+  bool confirmOverwrite;  // whether the dialog asks before an existing file is replaced
+};
+
+// The program's save dialogs of configurations take the chosen name as the
+// user's answer and never ask again before replacing a file.
+const FileKind kConfiguration{{QCoreApplication::translate("FileCommands", "r8j (*.r8j)")},
+                              QStringLiteral("r8j"),
+                              false};
+
+// The extensions that an entry of the filter list names, without the dot and in its order.
+QStringList extensionsOf(const QString &format) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  for (auto it = pattern.globalMatch(format); it.hasNext();) extensions << it.next().captured(1);
+  return extensions;
+}
+
+// The entry that the extension of `fileName` belongs to; empty when it belongs to none.
+QString formatOf(const FileKind &kind, const QString &fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const QString &format : kind.formats) {
+    if (extensionsOf(format).contains(suffix, Qt::CaseInsensitive)) return format;
+  }
+  return {};
+}
+
+// The file a report goes to when the dialog proposed `proposed` and was accepted with `picked` and
+// the entry `chosen`.
+QString reportPath(const FileKind &kind, const QString &proposed, const QString &picked,
+                   const QString &chosen) {
+  const QStringList extensions = extensionsOf(chosen);
+  const QString extension = extensions.value(0, kind.extension);
+  // The dialog adds no suffix to a name with a dot in it, such as "raport.2024".
+  if (formatOf(kind, picked).isEmpty()) {
+    const QString dot = picked.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return picked + dot + extension;
+  }
+  const QFileInfo file(picked);
+  // An extension the user typed counts for more than the chosen entry; the one of the proposed
+  // name does not.
+  if (file.fileName() != QFileInfo(proposed).fileName()) return picked;
+  if (extensions.isEmpty() || extensions.contains(file.suffix(), Qt::CaseInsensitive)) return picked;
+  return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+// `chosenFormat` receives the entry of the filter list that an accepted dialog was left on.
 QString runDialog(QWidget *owner, QFileDialog::AcceptMode mode, const QString &folder,
-                  const QString &fileName, const QString &filter = kFilter,
-                  const QString &extension = kExtension) {
+                  const QString &fileName, const FileKind &kind = kConfiguration,
+                  QString *chosenFormat = nullptr) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(extension);
-  // The program's save dialogs of configurations take the chosen name as the
-  // user's answer and never ask again before replacing a file.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, filter == kFilter);
+  dialog.setNameFilters(kind.formats);
+  // The entry is selected before the file: changing it later could rewrite the proposed extension.
+  const QString proposedFormat = formatOf(kind, fileName);
+  if (!proposedFormat.isEmpty()) dialog.selectNameFilter(proposedFormat);
+  // The suffix follows the entry while the dialog is open, so its question about replacing a file
+  // is about the name with the right extension.
+  const auto followFormat = [&dialog, &kind](const QString &format) {
+    dialog.setDefaultSuffix(extensionsOf(format).value(0, kind.extension));
+  };
+  followFormat(proposedFormat);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFormat);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !kind.confirmOverwrite);
   dialog.setDirectory(folder);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   // A cancelled dialog, or an accepted one with no selection, yields empty, which callers treat as
   // cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (chosenFormat) *chosenFormat = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
 }
 
@@ -73,8 +135,26 @@
 
 QString QtFileDialogs::saveReportFile(QWidget *owner, const QString &folder,
                                      const QString &fileName) {
-  return runDialog(owner, QFileDialog::AcceptSave, folder, fileName,
-                   QCoreApplication::translate("FileCommands", "PDF (*.pdf);;HTML (*.html *.htm)"), QStringLiteral("pdf"));
+  // Split only after the translation, which knows the list as one text.
+  const QString filter =
+      QCoreApplication::translate("FileCommands", "PDF (*.pdf);;HTML (*.html *.htm)");
+  const FileKind report{filter.split(QStringLiteral(";;")), QStringLiteral("pdf"), true};
+  QString startFolder = folder;
+  QString proposed = fileName;
+  for (;;) {
+    QString chosen;
+    const QString picked =
+        runDialog(owner, QFileDialog::AcceptSave, startFolder, proposed, report, &chosen);
+    if (picked.isEmpty()) return {};
+    const QString path = reportPath(report, proposed, picked, chosen);
+    // The dialog has asked about the name it returned, not about one completed here.
+    if (path == picked || !QFileInfo::exists(path)) return path;
+    // The completed name is taken: the dialog proposes it, and accepting it there brings the
+    // dialog's own question about replacing the file.
+    const QFileInfo existing(path);
+    startFolder = existing.absolutePath();
+    proposed = existing.fileName();
+  }
 }
 
 void QtFileDialogs::showError(QWidget *owner, const QString &text) {
